When the orbit module answers `Init_Orbit_Module` with a code other than 0, the debug stream shows that number and nothing about the element set that caused it. Mistakes made while copying a TLE can be recognised from the two lines themselves: a wrong length, a wrong line number, a wrong checksum, or lines that belong to different satellites. After such a response, please add warnings on the debug stream that name the mistake found. The request, the response handed to the caller and the existing debug output must stay as they are, and a response of 0 must add no warnings.

`Init_Orbit_Module` dumps the TLE record, sends it through `ask`, stores the answer in `*response` and prints that answer as a number. That is all anyone learns when the orbit module does not like the elements. The dump does contain both lines, but finding one wrong digit among 69 characters by eye is slow work, and the number alone does not say which line to look at.

A TLE is unusually easy to check, because the format carries its own redundancy. Each line has 69 characters, begins with its own line number, and ends in a modulo-10 checksum over the 68 characters before it. Both lines also repeat the satellite number in columns 3 to 7. These properties catch the usual copying mistakes, such as a lost column, a stray line ending, swapped lines, a mistyped digit, or lines pasted from two different sets.

I considered checking the lines before sending and throwing when they are wrong, in the way other device methods refuse bad arguments. That would change the contract: the record is sent as it stands, the unit does the checking, and callers receive its code instead of an exception. A caller that deliberately sends bad elements to see the code would break. So the method keeps sending whatever it gets, and the new checks only explain an answer that has already arrived.

For the same reason I look at the lines only when `*response` is not 0. The simulated unit uses 0 for accepted elements, and the real unit probably does the same, though that still has to be checked against hardware. If the unit accepts a set whose checksum is off, a warning would only be noise. I do not translate the code itself, since its meaning belongs to the unit; the warnings speak only about what the text shows.

The length has to be settled first, because the other checks index into the line. The arrays hold 70 characters and nothing guarantees a NUL, so `tle_characters` searches only inside the array and returns all 70 characters when it finds none. A line with a carriage return still attached fills the array this way and is reported with 70 characters. An empty line is reported with 0 characters, and `front` and `back` are never reached for it. `warn_of_tle_line` stops at the first fault of a line, because a line with a missing column would almost certainly fail the checksum too, and that second message would add nothing.

Suppose the first line has lost one blank and holds 68 characters, the second is sound, and the unit answers 3. Today the debug stream shows the dump and `Response = 3`. With the change it also shows a warning that reads "TLE line 1 has 68 characters instead of 69". Now suppose line 1 is sound, the first 68 characters of line 2 add up to 47, and the line ends in 1 because a 7 was misread. Today that again gives only the number, whereas the new text is "TLE line 2 does not end in its checksum 7". In both cases the caller still finds 3 in `*response`.

Both lines are always examined, so one call can report a fault in each of them. The satellite numbers are compared only when both lines pass on their own, since columns 3 to 7 mean little in a line that has shifted or is in the wrong place. The comparison is textual, which also suits numbers that contain a letter. It would call "00123" and "  123" different, but one element set normally pads both lines alike.

The checks have limits. Two swapped digits leave the checksum unchanged, and a well-formed set can still be refused for its values or for `update_interval_msec`. In those cases no warning appears, and the number stands alone as it does now. I prefer that silence to a guess, because a warning that blames the wrong thing costs more time than none. The checksum message prints the expected digit but not the character found, since that character could be anything, including a control character, and the dump already contains it.

Tests should pin the quiet cases first: a response of 0 adds no warning even for malformed lines, and neither does a nonzero response to a well-formed pair. Then there should be one case per fault, namely length, line number, checksum and differing satellite numbers, plus an array without a NUL. A line with minus signs is worth including, because each of them counts as 1 in the checksum while letters, blanks, periods and plus signs count as 0. In all these cases the request's payload and `*response` should be compared as well, so that the explanation provably stays on the debug stream.

@@ -3,11 +3,17 @@
  * list, operation mode, raw native commands and replies, and orbit set-up and propagation data.
  * Most methods make one send or ask through the protocol command objects and write results through
  * the caller's pointers. The native reply path instead reads single bytes directly through
- * ZAVRA_Startracker_Native_Get.
+ * ZAVRA_Startracker_Native_Get. Where the orbit module answers a TLE with a code other than 0, the
+ * faults that the two lines show by themselves are named on the debug stream.
  */
 #include "../protocol/startracker_orbit.h"
 #include "dump.h"
 #include "exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace zavra;
 
@@ -72,12 +78,74 @@
     data[0] = reply;
 }
 
+namespace
+{
+
+// The last of these characters is the checksum digit.
+constexpr std::size_t tle_line_length = 69;
+
+// The characters before the NUL, or the whole array where there is no NUL.
+std::string_view tle_characters(const char (&line)[tle_line_length + 1])
+{
+    const char* const end = std::find(std::begin(line), std::end(line), '\0');
+    return {line, static_cast<std::size_t>(end - line)};
+}
+
+// Modulo-10 sum of the characters before the checksum digit: a digit counts its value, a minus sign
+// counts 1, anything else counts 0.
+char tle_checksum(std::string_view line)
+{
+    int sum = 0;
+    for (const char character : line.substr(0, tle_line_length - 1)) {
+        if (character >= '0' && character <= '9')
+            sum += character - '0';
+        else if (character == '-')
+            ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// Names the first fault of a line, and returns whether there was one.
+bool warn_of_tle_line(std::string_view line, char number)
+{
+    // The length comes first: the other checks rely on it.
+    if (line.size() != tle_line_length)
+        warn("TLE line ", number, " has ", line.size(), " characters instead of ", tle_line_length);
+    else if (line.front() != number)
+        warn("TLE line ", number, " does not begin with ", number);
+    else if (line.back() != tle_checksum(line))
+        warn("TLE line ", number, " does not end in its checksum ", tle_checksum(line));
+    else
+        return false;
+    return true;
+}
+
+void warn_of_tle_faults(const ZAVRA_100_Orbit_TLE_Data& tle_data)
+{
+    const auto line_1 = tle_characters(tle_data.tle_1);
+    const auto line_2 = tle_characters(tle_data.tle_2);
+    const bool fault_1 = warn_of_tle_line(line_1, '1');
+    const bool fault_2 = warn_of_tle_line(line_2, '2');
+    if (fault_1 || fault_2)
+        return;
+    // Columns 3 to 7 of both lines hold the satellite number.
+    const auto satellite_1 = line_1.substr(2, 5);
+    const auto satellite_2 = line_2.substr(2, 5);
+    if (satellite_1 != satellite_2)
+        warn("TLE lines name different satellites: ", satellite_1, " and ", satellite_2);
+}
+
+}
+
 void ZAVRA_100::Init_Orbit_Module(ZAVRA_100_Orbit_TLE_Data tle_data, unsigned char* response)
 {
     dump_fields(tle_data);
     *response = ask(*this, protocol::init_orbit_module, tle_data);
     // The cast prints the response as a number rather than as a character.
     debug_line(values, "Response = ", unsigned{*response});
+    // The code stays the caller's to judge; the warnings only say what the lines themselves show.
+    if (*response != 0)
+        warn_of_tle_faults(tle_data);
 }
 
 void ZAVRA_100::Get_Orbit_Data(ZAVRA_100_Orbit_Propagation_Data* orbit_data)
